The tests for `MusicLibraryIndex` count how often a failing library is opened, but they do not count it for a library that opens successfully. An index that opened a good library at construction, reopened it on later calls, or rebuilt its items each time would still pass. Please cover the successful case: the library is opened on first use and only once, a lookup before indexing finds nothing and opens nothing, and items that arrive after indexing stay unfound, including when the library started out empty. Opening can be slow, so a regression here matters.

`MusicLibraryIndex` promises more than finding the right item. Its contract says that the library is opened on first use and at most once, and that the index is built once, so items added later are not found until the next launch. The file's opening comment shows how much of this the tests claim today: two tests deal with a failed open, which is logged once and never retried. It makes no such claim for an open that succeeds.

The gap is easy to see in `lookUpByPersistentID`. It builds the index with `library.opener()`, calls `ensureIndex` and `mediaItem`, and compares the item's ID with `found`. Take the row with 171 in the library and "171" as the text. The test is satisfied when the result is 171. An index that called the opener in its constructor, again in `ensureIndex` and again in `mediaItem` would return the same 171 and pass.

The means of observing this already exists. `InMemoryMusicLibrary::opener` takes an optional pointer to an `int` and increments that `int` on each call, so I need neither a new fake nor a handwritten lambda. Passing `&calls` in `lookUpByPersistentID` and comparing `calls` with 1 after the lookup makes every row check the number of opens as well. For the 171 row the present result is still required, and three opens would now fail the test with 3 against 1. Rows that expect no match are held to the same count, so a miss cannot trigger another open either.

That count alone does not say when the open happens, because an index that opened eagerly in its constructor would also end at 1. So I want a separate test, `libraryIsOpenedOnFirstUse`, that looks before anything has asked for the library. With item 1 in the library, it calls `mediaItem("1")` straight after construction, expects a null pointer, and expects `calls` to be 0. Then it calls `ensureIndex`, expects `calls` to be 1, and expects the same text to find the item.

Expecting a null pointer there is not an arbitrary choice. `mediaItem` is a const member function and is documented to return a null pointer when the index does not hold the ID, and before `ensureIndex` the index holds nothing. The test therefore describes the existing division of work: `ensureIndex` prepares and `mediaItem` only reads. It also shows that `ensureIndex` opens the library by itself, with no preceding call to `ensureLibrary`.

The next property is that a successful open is not repeated when the calls are mixed. `successfulOpenIsNotRepeated` keeps the pointer from the first `ensureLibrary`, calls `ensureIndex` twice, and then requires `ensureLibrary` to return that same pointer. The pointer comparison adds something to the count. It shows that callers keep getting the library that was opened first, so a pointer kept from an earlier call still refers to the live library. The test ends by checking that `calls` is 1 and that `isAvailable` is still true, since that flag should change only after a failed open.

Building the index once needs more care to test. The obvious attempt is to add an item to the local `library` after `ensureIndex` and look it up. That would prove nothing, because the opener captures a copy of the items and hands out a new `InMemoryMusicLibrary` holding that copy. An item added to the local object would stay unfound even if the index were rebuilt on every call.

So the later item has to go into the library that the index actually owns. `ensureLibrary` returns it as a `MusicLibrary*`, and the object behind that pointer is an `InMemoryMusicLibrary`, so a `dynamic_cast` gives access to `add`. I prefer the checked cast with a `QVERIFY` to a `static_cast`, because a future change to the opener then produces a plain test failure and not undefined behaviour. The alternative is a second fake that shares its items with the test, which is more code for the same effect.

I make this test data-driven with two starting points. In the first, the library holds item 1. Item 2 is added after the first `ensureIndex`, and `ensureIndex` runs again. The opened library then holds two items, `mediaItem("2")` must still be null, and `mediaItem("1")` must still find its item. Comparing the size of `allMediaItems` with `ids.size() + 1` guards the test itself, because it proves that the late item really is in the library that a second indexing would read.

The second starting point is an empty library, and it is the more interesting one. An implementation could decide whether the index is built by asking whether its hash is empty. That would behave correctly with item 1 present and wrongly here, since an index of no items would look as if it had never been built. With the empty row, the library holds one item after the late addition, and `mediaItem("2")` must still be null. The contract says the index is built once without an exception for empty libraries, so the expectation holds for this case too.

The two tests with failing opens can be sharpened cheaply in the same direction. In the test whose opener throws, the line checking `isAvailable` before any open already suggests that construction does not open the library. Comparing `calls` with 0 at that point says so directly. For `openSystemMusicLibrary` there is no counter, but checking `isAvailable` right after construction serves the same purpose: that opener always throws, so an eager open would already have made the flag false.

The opening comment has to follow. It says that every lookup calls `ensureIndex` before `mediaItem`, and `libraryIsOpenedOnFirstUse` deliberately breaks that rule. I keep the statement as the general rule, name the exception, and add a sentence about the tests of a library that opens. The new test functions also need their declarations under `private slots`, including the `_data` function, because QtTest finds them there.

None of this needs a change outside the tests. Each expectation comes from the documented behaviour of `MusicLibraryIndex` or from how the in-memory library works, and the existing comparisons stay as they are. I deliberately leave out timing and threads: the class belongs to one thread apart from `isAvailable`, and the number of opener calls is a steadier thing to assert than how long an open takes.

@@ -2,8 +2,9 @@
  * Tests `MusicLibraryIndex` over an `InMemoryMusicLibrary` or an opener that throws. The rows
  * cover how a persistent ID string finds an item, and a separate test checks that an ID added
  * twice resolves to the later item. Two more tests check that a failed open is logged once, never
- * retried, and then reported through `isAvailable`. Every lookup calls `ensureIndex` before
- * `mediaItem`.
+ * retried, and then reported through `isAvailable`. The tests of a library that opens check that
+ * it is opened once, on first use, and indexed once. Every lookup calls `ensureIndex` before
+ * `mediaItem`, except the one in `libraryIsOpenedOnFirstUse` that shows nothing is found earlier.
  */
 #include "Services/MusicLibraryIndex.h"
 #include "TestSupport/InMemoryMusicLibrary.h"
@@ -20,6 +21,10 @@
     void lookUpByPersistentID_data();
     void lookUpByPersistentID();
     void laterItemWithSameIdWins();
+    void libraryIsOpenedOnFirstUse();
+    void successfulOpenIsNotRepeated();
+    void itemsAddedAfterIndexingAreNotFound_data();
+    void itemsAddedAfterIndexingAreNotFound();
     void failedOpenIsLoggedOnceAndNotRetried();
     void systemLibraryIsUnavailableOnThisSystem();
 };
@@ -69,11 +74,14 @@
     InMemoryMusicLibrary library;
     for (const quint64 id : ids)
         library.add(id, InMemoryMusicLibrary::png(Qt::red));
-    MusicLibraryIndex index(library.opener());
+    int calls = 0;
+    MusicLibraryIndex index(library.opener(&calls));
     index.ensureIndex();
     const auto item = index.mediaItem(persistentID);
     // A null item maps to `nullopt`, so the rows expecting no match compare equal.
     QCOMPARE(item ? std::optional<quint64>(item->persistentID()) : std::nullopt, found);
+    // Neither a hit nor a miss opens the library again.
+    QCOMPARE(calls, 1);
 }
 
 void TestMusicLibraryIndex::laterItemWithSameIdWins()
@@ -88,6 +96,67 @@
     QCOMPARE(index.mediaItem("5")->artworkImageData(), QByteArray("second"));
 }
 
+void TestMusicLibraryIndex::libraryIsOpenedOnFirstUse()
+{
+    InMemoryMusicLibrary library;
+    library.add(1, QByteArray("first"));
+    int calls = 0;
+    MusicLibraryIndex index(library.opener(&calls));
+    // `mediaItem` only reads the index, so before `ensureIndex` it finds nothing and opens nothing.
+    QCOMPARE(index.mediaItem("1"), nullptr);
+    QCOMPARE(calls, 0);
+
+    // `ensureIndex` opens the library itself, without an earlier `ensureLibrary`.
+    index.ensureIndex();
+    QCOMPARE(calls, 1);
+    QVERIFY(index.mediaItem("1"));
+}
+
+void TestMusicLibraryIndex::successfulOpenIsNotRepeated()
+{
+    InMemoryMusicLibrary library;
+    library.add(1, QByteArray("first"));
+    int calls = 0;
+    MusicLibraryIndex index(library.opener(&calls));
+    MusicLibrary* opened = index.ensureLibrary();
+    QVERIFY(opened);
+    index.ensureIndex();
+    index.ensureIndex();
+    // The library opened first is kept and handed out again.
+    QCOMPARE(index.ensureLibrary(), opened);
+    QCOMPARE(calls, 1);
+    QVERIFY(index.isAvailable());
+}
+
+void TestMusicLibraryIndex::itemsAddedAfterIndexingAreNotFound_data()
+{
+    QTest::addColumn<QList<quint64>>("ids");
+
+    QTest::newRow("library with an item") << QList<quint64> { 1 };
+    // An index without any items still counts as built.
+    QTest::newRow("empty library") << QList<quint64> {};
+}
+
+void TestMusicLibraryIndex::itemsAddedAfterIndexingAreNotFound()
+{
+    QFETCH(QList<quint64>, ids);
+
+    InMemoryMusicLibrary library;
+    for (const quint64 id : ids)
+        library.add(id, QByteArray("early"));
+    MusicLibraryIndex index(library.opener());
+    // The opener hands out a copy, so the late item has to go into the opened library itself.
+    auto* opened = dynamic_cast<InMemoryMusicLibrary*>(index.ensureLibrary());
+    QVERIFY(opened);
+    index.ensureIndex();
+    opened->add(2, QByteArray("late"));
+    index.ensureIndex();
+    QCOMPARE(opened->allMediaItems().size(), ids.size() + 1);
+    QCOMPARE(index.mediaItem("2"), nullptr);
+    for (const quint64 id : ids)
+        QVERIFY(index.mediaItem(QString::number(id, 16)));
+}
+
 void TestMusicLibraryIndex::failedOpenIsLoggedOnceAndNotRetried()
 {
     int calls = 0;
@@ -97,6 +166,7 @@
     });
     // Before any open is attempted the index still reports itself available.
     QVERIFY(index.isAvailable());
+    QCOMPARE(calls, 0);
 
     QTest::ignoreMessage(QtWarningMsg, "MusicLibrary unavailable: library locked");
     // `ignoreMessage` absorbs the first warning, and `failOnWarning` then fails the test if any
@@ -117,6 +187,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MusicLibrary unavailable: .+"));
     // Here the system opener is expected to fail, with any non-empty reason after the colon.
     MusicLibraryIndex index(openSystemMusicLibrary);
+    // Constructing the index does not open the library, so the failure is still to come.
+    QVERIFY(index.isAvailable());
     QCOMPARE(index.ensureLibrary(), nullptr);
     QVERIFY(!index.isAvailable());
 }
